The general event tests say that short or foreign payloads leave the router read-back alone, but they only check this while the read-back is empty. An event that wiped or overwrote stored settings could go unnoticed. The tests should show that a read-back already taken survives incomplete payloads, timing events and the events with codes 2 to 5, and that a newer complete deferral event replaces its time and router settings. They should also confirm that the code 2 to 5 events write no log line. Existing checks must stay, and the program itself must not change.

The read-back keeps the router settings that the modem last reported in a deferral event, which is event code 7. Its value lies in lasting: it is set once and read later, after any number of other events. The tests therefore have to cover what happens to it between two deferral events, and at present they hardly do.

The clearest gap is in `short_or_foreign_payloads_log_nothing_and_leave_the_read_back`. It sends a 15-byte timing payload, a 15-byte deferral payload, a 10-byte event with code 9 and an 8-byte event with code 4, and then expects `present` to be false. No deferral event comes first in that test, so there is nothing to leave alone. A logger that cleared the read-back on every rejected payload would pass.

The same test has two smaller weaknesses. It does not set `log_modem_time_diag` or `log_modem_tr_defer`, so the expectation of no lines depends on the defaults; with a switch off, the absence of that event's line says nothing about its length. Also, the code 9 payload has only 10 bytes, so a length check alone would reject it, and the event code is never tested on a complete payload.

The switch test has a related blind spot. Each row sends the timing event first and the deferral event second, and reads the read-back afterwards. If a timing event reset the read-back, the deferral event that follows would fill it again and hide the fault. Every row also uses the same deferral payload, so nothing shows that a second report replaces the first.

I add a second complete payload, `later_deferral`, to the fixture. It differs from `deferral` in all four router settings: bytes 10 and 11 are 0x2C and 0x01, which make 300 in place of 500, and the following bytes give 60, 2 and 0 in place of 40, 3 and 1. Because no setting is shared, a partial update cannot pass as a full one. The cause byte stays 2, since the cause is not part of the read-back.

Several tests now need the same six expectations, so I move them into `expect_read_back`, which takes the time and the expected settings. The switch test calls it with 46000.5 and the values 500, 40, 3 and 1, exactly what it checks now. A failure inside a helper is reported at the helper's line, so that loop also gets a `SCOPED_TRACE` naming the row. A small `report` function sends a whole payload with its own length, while the truncated sends keep calling `log_general_event` with an explicit length.

For the short and foreign payloads, I run the same sequence twice: first with no deferral event seen, which keeps the present check, and then after a complete deferral event at 46000.25. Both switches are on. The sequence itself uses the time 46000.5. It gains a 15-byte cut of `later_deferral` and a 16-byte payload that equals `later_deferral` except for code 9 in byte 0. The first tests the length rule with different settings, and the second tests the code rule with a sufficient length.

Take the 15-byte cut of `deferral` as an example. Under the present lines it meets an empty read-back, so a correct logger and one that wipes the settings both leave `present` false. Under the new lines, the second pass starts with 46000.25, 500, 40, 3 and 1. A correct logger keeps these values, while one that wipes fails on `present`, and one that accepts 15 bytes fails on the time because it would store 46000.5. If the cut of `later_deferral` were accepted, the settings would give it away as well.

A separate test follows the sequence of complete events. It clears the read-back, sends a timing event and expects nothing to be present. Then it sends `deferral` at 46000.5 and a timing event at 46000.75, and expects the time still to be 46000.5. Finally it sends `later_deferral` at 46001.0 and expects the new time with 300, 60, 2 and 0. It runs with the deferral switch on and off, because the switch governs only the line and not the read-back.

The events with codes 2, 3 and 5 already have their own payloads and expected messages in a table, so I extend that loop instead of repeating the payloads elsewhere. Each case first receives a deferral event at 0.5, and the record list is cleared so that the deferral's own line does not count. After the event at 1.0, the test expects no line and the read-back of 0.5. The comment above that test already says that none of these events writes a line, and now a check supports it. Code 4 gets the same treatment in its rate test, with the device list in place, so its action really runs.

I considered clearing the read-back in a `SetUp` override of the fixture. That would give every test a known start, but it would also hide whether the common fixture's reset already leaves it empty, which the present `EXPECT_FALSE` may be relying on. I therefore leave that expectation without an explicit clear, and clear only in the new sequence test, which has to start afresh for each switch state.

All of these expectations rest on documented behaviour. The decoders reject payloads under 16 bytes or with another event code, the line builder makes no line for general events other than the time diagnostics, and the read-back is described as the settings last reported in a deferral event. I set the last router byte only to 1 or 0 and do not test larger values, because that byte probably also carries the `frozen` flag, and its exact layout would need checking first. The opening comment of the tests should also state the wider rule, so I extend it.

@@ -1,6 +1,6 @@
 // The modem's general events in a pack: the time diagnostics reach the log as their
 // switches say; a deferral event updates the router read-back whatever its switch says;
-// the other events act on the map window's lists.
+// the other events act on the map window's lists and leave lines and read-back alone.
 #include <gtest/gtest.h>
 
 #include "devices/records/robots_list.h"
@@ -27,6 +27,28 @@
   }
   const std::vector<uint8_t> timing = {6, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 6, 7, 0};
   const std::vector<uint8_t> deferral = {7, 2, 9, 0, 0, 0, 0, 0, 255, 3, 0xF4, 0x01, 40, 3, 1, 0};
+  // Another deferral event, with every router setting changed.
+  const std::vector<uint8_t> later_deferral = {7, 2, 9, 0, 0, 0, 0, 0, 255, 3, 0x2C, 0x01, 60, 2, 0, 0};
+
+  struct router_settings {
+    int ext_rq_us_delay_ms, exchange_timeout_ms_500k, lost_retry_max, wake_burst_tr_keep;
+  };
+  const router_settings deferral_settings = {500, 40, 3, 1};
+  const router_settings later_settings = {300, 60, 2, 0};
+
+  static void report(double time, const std::vector<uint8_t>& payload) {
+    log_general_event(time, payload.data(), int(payload.size()));
+  }
+  // The read-back holds these settings, reported at this time.
+  static void expect_read_back(double time, const router_settings& s) {
+    const tr_defer_readback rb = tr_defer_readback_get();
+    EXPECT_TRUE(rb.present);
+    EXPECT_EQ(rb.event_time, time);
+    EXPECT_EQ(rb.ext_rq_us_delay_ms, s.ext_rq_us_delay_ms);
+    EXPECT_EQ(rb.exchange_timeout_ms_500k, s.exchange_timeout_ms_500k);
+    EXPECT_EQ(rb.lost_retry_max, s.lost_retry_max);
+    EXPECT_EQ(rb.wake_burst_tr_keep, s.wake_burst_tr_keep);
+  }
 };
 
 }  // namespace
@@ -45,25 +67,52 @@
     log_general_event(46000.5, timing.data(), int(timing.size()));
     log_general_event(46000.5, deferral.data(), int(deferral.size()));
     EXPECT_EQ(lines(), r.lines) << r.timing_on << r.defer_on;
-    const tr_defer_readback rb = tr_defer_readback_get();
-    EXPECT_TRUE(rb.present);
-    EXPECT_EQ(rb.event_time, 46000.5);
-    EXPECT_EQ(rb.ext_rq_us_delay_ms, 500);
-    EXPECT_EQ(rb.exchange_timeout_ms_500k, 40);
-    EXPECT_EQ(rb.lost_retry_max, 3);
-    EXPECT_EQ(rb.wake_burst_tr_keep, 1);
+    SCOPED_TRACE(::testing::Message() << "timing " << r.timing_on << ", deferral " << r.defer_on);
+    expect_read_back(46000.5, deferral_settings);
   }
 }
 
 TEST_F(general_event_log, short_or_foreign_payloads_log_nothing_and_leave_the_read_back) {
-  log_general_event(46000.5, timing.data(), 15);
-  log_general_event(46000.5, deferral.data(), 15);
+  gparams().log_modem_time_diag = true;
+  gparams().log_modem_tr_defer = true;
   const uint8_t nine[10] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  log_general_event(46000.5, nine, 10);
   const uint8_t four[8] = {4, 1, 2, 3, 4, 5, 6, 7};
-  log_general_event(46000.5, four, 8);  // constructed for its action, never written
-  EXPECT_TRUE(lines().empty());
-  EXPECT_FALSE(tr_defer_readback_get().present);
+  std::vector<uint8_t> foreign = later_deferral;  // long enough, but another event's code
+  foreign[0] = 9;
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "after a deferral event" : "before any deferral event");
+    if (stored) report(46000.25, deferral);
+    log.records.clear();
+    log_general_event(46000.5, timing.data(), 15);
+    log_general_event(46000.5, deferral.data(), 15);
+    log_general_event(46000.5, later_deferral.data(), 15);
+    log_general_event(46000.5, nine, 10);
+    report(46000.5, foreign);
+    log_general_event(46000.5, four, 8);  // constructed for its action, never written
+    EXPECT_TRUE(lines().empty());
+    if (stored) {
+      expect_read_back(46000.25, deferral_settings);
+    } else {
+      EXPECT_FALSE(tr_defer_readback_get().present);
+    }
+  }
+}
+
+// The read-back is the newest complete deferral event's: the next one replaces its time
+// and every setting; a timing event, before or between them, changes nothing.
+TEST_F(general_event_log, the_newest_deferral_event_makes_the_read_back) {
+  for (const bool defer_on : {true, false}) {
+    SCOPED_TRACE(defer_on ? "deferral lines on" : "deferral lines off");
+    tr_defer_readback_clear();
+    gparams().log_modem_tr_defer = defer_on;
+    report(46000.5, timing);
+    EXPECT_FALSE(tr_defer_readback_get().present);
+    report(46000.5, deferral);
+    report(46000.75, timing);
+    expect_read_back(46000.5, deferral_settings);
+    report(46001.0, later_deferral);
+    expect_read_back(46001.0, later_settings);
+  }
 }
 
 // The modem's general events act on the map window's lists; without a device list they
@@ -94,7 +143,11 @@
     map.messages.clear();
     std::vector<uint8_t> payload = c.payload;
     payload.resize(16);
+    report(0.5, deferral);
+    log.records.clear();
     log_general_event(1.0, payload.data(), 16);
+    EXPECT_TRUE(lines().empty());
+    expect_read_back(0.5, deferral_settings);
     ASSERT_EQ(map.messages.size(), 1u);
     EXPECT_EQ(map.messages[0].list, c.list);
     EXPECT_EQ(map.messages[0].text, c.text);
@@ -113,8 +166,12 @@
 
   testsupport::qt_core_app();
   trobots_list devices;
+  report(0.5, deferral);
+  log.records.clear();
   const int repaints = map.repaints;
   log_general_event(1.0, four, 8);
+  EXPECT_TRUE(lines().empty());
+  expect_read_back(0.5, deferral_settings);
   ASSERT_EQ(readouts.rovik_rates.size(), 1u);
   EXPECT_DOUBLE_EQ(readouts.rovik_rates[0], 30.0);
   EXPECT_EQ(map.repaints, repaints + 1);
